The archive check describes its tables twice. The byte count in `TableBytes()` and the bounds checks in `CheckArchiveHeader` each spell out for themselves how many bytes an entry of the hash, block and high block table takes, and when the high block table counts at all. Its entry size is a bare 2 in both places. If one side changes without the other, the reported table size and the checked table size disagree. Please have both work from a single description of the tables. Byte totals, check order and error texts must stay exactly as they are.

The same facts about the tables are written down in two places. `ArchiveLayout::TableBytes()` adds the hash and block entry counts, multiplies by `kTableEntryBytes`, and then adds two bytes per block entry if `hiBlockTableOffset` is not zero. `CheckArchiveHeader` makes three separate `CheckTable` calls that pair the same counts with the same entry sizes and repeat the same `hiBlockTableOffset != 0` condition. The high block table's entry size is a literal 2 in both, while the other entry size has a name.

The two places answer related questions, so a disagreement between them would matter. SafeAdd.cpp adds `headerOffset` to `TableBytes()`, which means the total feeds arithmetic elsewhere in the program. If someone corrected an entry size in the checks and missed the total, the archive would still pass while the total was wrong, and nothing in the code would point at the mismatch.

I want one small description per table: its name for the message, its absolute offset, its entry count and its entry size. `TableExtent` holds those four values and computes the byte size in `Bytes()`. `Tables()` builds the three descriptions from an `ArchiveLayout`. `TableBytes()` then sums the sizes, and `CheckArchiveHeader` loops over the same three items. Only naming the literal 2 would be a smaller step, but the pairing of counts with sizes and the presence rule would still exist twice. The description belongs in this file rather than in `ArchiveLayout`, because callers need only the total and the check result.

The optional table is the one that needs care. When `hiBlockTableOffset` is zero, I give the high block table zero entries instead of leaving it out, so the result can be a fixed `std::array` of three. Zero entries add nothing to the total. In `CheckTable`, offset 0 is never greater than the file size, and 0 bytes never exceed the space that remains, so an absent table passes without a special case in the loop.

The opposite case must not be lost: a high block table that is present while the block table has zero entries. Today `CheckTable` still compares its offset with the file size. With an offset of 5000 in a file of 4096 bytes, the present lines return "damaged archive: the high block table (0 entries) reaches past the end of the file". The new loop returns the same text, because it does not skip a table for having no entries and the real offset is still in the description.

For the total, take the example in the comment above `TableBytes()`: a 44-byte header, 16 hash entries, 8 block entries and a high block table. The present lines compute 44 + 24 * 16 = 428 and then add 16, which gives 444. The new lines start at 44 and add 256, 128 and 16, which is 444 again. Without the high block table both give 428. For a failing check, take the 16 hash entries at offset 1000 in a file of 1200 bytes. They need 256 bytes where 200 remain, so both forms report the hash table with "(16 entries)".

Order matters as well, since a file with several bad tables reports just the first. `Tables()` therefore lists hash, block and high block table in the order of the present calls. The loop returns at the first problem, and `CheckBlockTable` runs after the loop, so the block table is still read only once every extent fits. `layout` is still written only when that last check also succeeds. The counts are widened to 64 bits in `TableExtent`, so the overflow argument that sits in `CheckTable` today still holds, and I move it next to the multiplication.

Tests should pin down the totals 444 and 428 for the two layouts above. They should also check the exact message for each table reaching past the end, and that the hash table is named when the hash and block tables are both bad. The last two cases worth covering are the absent high block table, which must pass, and the present one with zero entries and an offset beyond the file, which must fail.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kHeaderSizeV1 = 32;
 constexpr std::uint32_t kHeaderSizeV2 = 44;
 constexpr std::uint64_t kTableEntryBytes = 16;
+constexpr std::uint64_t kHiBlockEntryBytes = 2;
 // StormLib stops looking for a header after this many bytes; so do we.
 constexpr std::uint64_t kSearchLimit = 0x08000000;
 // Real archives use 4 KB sectors (shift 3); StormLib allocates whole sectors, so a wild shift
@@ -146,11 +147,31 @@
     return false;
 }
 
-std::string CheckTable(const char* what, std::uint64_t offset, std::uint64_t entries,
-                       std::uint64_t entryBytes, std::uint64_t fileSize) {
+// Where one table lies and how large it is.
+struct TableExtent {
+    const char* name;
+    std::uint64_t offset; // absolute file offset
+    std::uint64_t entries;
+    std::uint64_t entryBytes;
+
     // 64-bit arithmetic: entries < 2^32 and entryBytes <= 16 cannot overflow.
-    if (offset > fileSize || entries * entryBytes > fileSize - offset) {
-        return std::string("damaged archive: the ") + what + " (" + std::to_string(entries) +
+    std::uint64_t Bytes() const { return entries * entryBytes; }
+};
+
+// The tables in the order they are checked. An absent high block table has no entries.
+std::array<TableExtent, 3> Tables(const ArchiveLayout& layout) {
+    return {{
+        {"hash table", layout.hashTableOffset, layout.hashTableEntries, kTableEntryBytes},
+        {"block table", layout.blockTableOffset, layout.blockTableEntries, kTableEntryBytes},
+        {"high block table", layout.hiBlockTableOffset,
+         layout.hiBlockTableOffset != 0 ? layout.blockTableEntries : 0, kHiBlockEntryBytes},
+    }};
+}
+
+std::string CheckTable(const TableExtent& table, std::uint64_t fileSize) {
+    if (table.offset > fileSize || table.Bytes() > fileSize - table.offset) {
+        return std::string("damaged archive: the ") + table.name + " (" +
+               std::to_string(table.entries) +
                " entries) reaches past the end of the file";
     }
     return std::string();
@@ -299,10 +320,9 @@
 // Counts the header, 16 bytes per hash and block entry, and 2 per block entry for a high table.
 // For example, 44 + (16+8)*16 + 8*2 = 444.
 std::uint64_t ArchiveLayout::TableBytes() const {
-    std::uint64_t bytes =
-        headerSize + (hashTableEntries + std::uint64_t{blockTableEntries}) * kTableEntryBytes;
-    if (hiBlockTableOffset != 0) {
-        bytes += std::uint64_t{blockTableEntries} * 2;
+    std::uint64_t bytes = headerSize;
+    for (const TableExtent& table : Tables(*this)) {
+        bytes += table.Bytes();
     }
     return bytes;
 }
@@ -382,19 +402,13 @@
 
     // Checks run in order and stop at the first problem; the block table is read and decrypted
     // only once every table fits the file.
-    std::string problem = CheckTable("hash table", found.hashTableOffset, found.hashTableEntries,
-                                     kTableEntryBytes, found.fileSize);
-    if (problem.empty()) {
-        problem = CheckTable("block table", found.blockTableOffset, found.blockTableEntries,
-                             kTableEntryBytes, found.fileSize);
-    }
-    if (problem.empty() && found.hiBlockTableOffset != 0) {
-        problem = CheckTable("high block table", found.hiBlockTableOffset, found.blockTableEntries,
-                             2, found.fileSize);
-    }
-    if (problem.empty()) {
-        problem = CheckBlockTable(reader, found, forWriting);
-    }
+    for (const TableExtent& table : Tables(found)) {
+        const std::string problem = CheckTable(table, found.fileSize);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const std::string problem = CheckBlockTable(reader, found, forWriting);
     // layout is written only on success, and may be null when only the check is wanted.
     if (problem.empty() && layout != nullptr) {
         *layout = found;
